When a free table's name is not spelled exactly as on disk, the fallback that ignores case takes whichever directory entry comes first. That entry can be a subfolder, which hides the real table file. With two files differing only in case, the table opened depends on directory order. The fallback should pick only regular files, and the same one every time for the same folder contents.

FreeTableFile first tests the exact spelling with FileExists, which accepts only a regular file. When that test fails, it lists the folder and takes the first entry for which sdbstore::EqualNoCase matches the wanted base name, then leaves the loop. Two things go wrong there. The fallback never asks what kind of entry it found, although the exact test does, and it relies on the order in which readdir returns entries, which has no defined meaning and can differ between two folders with identical contents.

Take the name "cust" in the folder "/data", which becomes "/data/cust.adt". Suppose the folder holds a subfolder "CUST.ADT" and a file "Cust.adt". If readdir returns the subfolder first, the present code answers "/data/CUST.ADT", and the later attempt to open it as a database probably fails although a usable table lies beside it. With the new code the subfolder is rejected and the answer is "/data/Cust.adt" in either order. Now suppose the folder holds two files, "CUST.adt" and "Cust.adt". Today either can be answered; afterwards it is "/data/CUST.adt", because an uppercase U sorts before a lowercase u in byte order.

For the choice between several files I take the smallest name in byte order. Refusing an ambiguous name with an error is the other option, but it would turn an open that succeeds today into a failure, and that is more than this problem needs. Taking the newest file would make the answer change whenever one of the files is written. Byte order depends only on the names. For the kind of entry I reuse FileExists instead of reading the type from dirent, since some file systems do not fill that in, and since stat follows symbolic links, so a link to a table file still counts. The search has to run through the whole folder now, but stat is called only for names that match, so the extra cost is small.

I put the search into its own function next to FileExists, which leaves FreeTableFile with the name rules and a single fallback. An exactly spelled file is still returned before any listing, and a folder with a single matching file gives the same path as before. The root folder case must survive: for "/x.adt" the folder part is empty, so "/" is listed and the result is still built as the empty part, a slash and the name. When only a subfolder matches, the function now returns the spelling it built, as it already does when nothing matches, so the path in an error text may differ in that case.

A test should create a subfolder and a file whose names differ only in case and open the table by a third spelling. A second one should place two such files holding different tables in a folder and check that the one first in byte order is opened, whichever was created first. Both need a file system that distinguishes case.

@@ -11,6 +11,23 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the regular file in a folder whose name matches without regard to case, so
+// "cust.adt" finds "Cust.adt"; empty when there is none. Folders of such a name are passed over.
+// When several files match, the first in byte order wins, whatever order the folder lists them in.
+std::string FindFileNoCase(const std::string& dir, const std::string& base) {
+  std::string best;
+  // For "/x.adt" dir is empty, so the root folder is listed instead.
+  if (DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (!sdbstore::EqualNoCase(e->d_name, base)) continue;
+      std::string name = e->d_name;
+      if ((best.empty() || name < best) && FileExists(dir + "/" + name)) best = std::move(name);
+    }
+    ::closedir(d);
+  }
+  return best.empty() ? best : dir + "/" + best;
 }
 
 // The free-table file a name stands for: a folder + name, ".adt" added when
@@ -26,21 +43,9 @@
   size_t slash = file.rfind('/');
   if (file.find('.', slash + 1) == std::string::npos) file += ".adt";
   if (FileExists(file)) return file;
-  // For "/x.adt" the slash is at 0 and dir is empty, so the root folder is listed instead.
-  std::string dir = file.substr(0, slash), base = file.substr(slash + 1);
-  if (DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      // The first entry in directory order whose name matches without regard to case wins, so
-      // "cust.adt" finds "Cust.adt".
-      if (sdbstore::EqualNoCase(e->d_name, base)) {
-        file = dir + "/" + e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-  }
+  std::string found = FindFileNoCase(file.substr(0, slash), file.substr(slash + 1));
   // When nothing matches, the spelling built above is returned even though no such file exists.
-  return file;
+  return found.empty() ? file : found;
 }
 
 // The file name without its folder and its last extension: "/data/Cust.adt" gives "Cust" and
